The scanning tests leave important behaviour open. When a frame is refused or never decoded, the test that showed it carries on and reports misleading follow-up failures. The repeat rule is tried only a full second apart, so a scanner that fired on every frame would still pass. Nothing covers a page opened again after closing, two codes in one frame without a detection window, or the torch when the page closes. Please cover these cases, and make a frame that does not get through end its test with a clear reason.

The helper `show()` is where the tests are weakest. It returns `void` and uses `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test goes on. The test that collects BOX-A and BOX-B calls it three times in a row, so a camera that refuses the first frame produces a failure in the helper, then more failures in the helper, and then a failed comparison of `collectedCodes()`. The reader has to work out which of these is the cause.

The detection window test has a related problem. It cannot use `show()`, which takes a `ScanningPage`, so it repeats the spy, the push, the wait and the settling for its own `ScannerController`. In that copy the result of `camera->push()` is discarded. If the camera refuses the frame, the test waits the full ten seconds for a decode that cannot come and then reports only that the wait failed.

I want the helper to answer a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message says which step failed. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is an extra line per call that is easy to forget. Throwing from the helper would also stop the test, but gtest already has a type for exactly this purpose.

The helper only needs the controller, because the scanner to spy on comes from `controller->codeScanner()`. So the main version takes a `const scanner::ScannerController *`, and a one-line overload forwards a page's controller to it. Calls with a page keep their arguments, and the detection window test can pass `&controller`. The header says that `codeScanner()` is null until the controller is started, so the helper checks that first and names the problem, before a spy is built on a null object.

The order inside the helper has to stay as it is. The spy must exist before the push, because decoding happens on a worker thread and the signal must not be missed. The ten-second limit stays too, as does the final `settle()`, which lets queued work run before the test looks at the page.

The next gap is the repeat rule. `CodeScanner` reports a frame's codes when they differ from the last report or when that report is at least `repeatAfterMs` old, which is 1000 milliseconds. The present test always advances by 1000 between frames. Its three frames would all be detected even if the rule did not exist, so it cannot notice a scanner that fires on every frame of a held code.

A test with half steps closes that gap. With `repeatAfterMs / 2`, which is 500, the same BOX-A frame is shown at 0, 500 and 1000 milliseconds of the fake clock. The number of vibration requests should be 1, then still 1, then 2. With the present spacing, the frames at 0 and 1000 are both detected, and the quiet period between them is never looked at.

The third frame in that sequence pins down a further detail. The age is measured from the last report, not from the last frame seen. If the ignored frame at 500 restarted the second, the frame at 1000 would be only 500 old and would stay silent, so the final count of 2 rules that out. I take the time from the constant, so the test follows the rule if the interval is ever tuned.

The other half of the rule is that a different code does not wait. Showing BOX-A, BOX-B and BOX-A again with no time between them should give three vibrations, because each report differs from the one before it. The collection should still hold BOX-A and BOX-B once each. This also separates two things that are easily confused: the scanner's rule about repeated reports, and the page's own rule that a code is collected once.

Closing the page is tested today, but only for the camera being inactive, refusing frames and no longer being held by the page. I also want the torch switched on through the page's controller before the page is deleted, and found off afterwards. `FakeFrameSource::stop()` clears both the active flag and the torch, so this holds for a page that stops its camera properly. A torch left burning after the scanner is gone is a fault that a user would notice at once. The torch is asserted to be on before the deletion, since otherwise the later check would prove nothing.

Opening a page a second time is not tested at all. The fixture hands the same `FakeFrameSource` to every page, so a second page can be mounted after the first is deleted, and `starts()` should go from 1 to 2. The new page should start empty, with the plain "Choose" label. I show it the same code without advancing the clock: the memory of the last report lives in the `CodeScanner`, which belongs to the closed page's controller, so the new page should detect the code immediately.

The last case is a frame with several codes and no detection window. The present window test proves that a code outside the window is left out, but nothing there shows that two codes are both read when there is no window. `ScannerViewOptions` promises the codes of each detection in reading order. I put one code at height 180 and one at 540, both 200 in size, and list the lower one first, so that the expected order of upper then lower cannot simply come from the order in which the frame was described. I avoid placing them side by side, since a small difference in the detected heights could then make the order depend on details that I do not want to pin down here.

That case needs the same recording callback as the window test, so the callback should move into the fixture as a function that returns prepared options, with `detections` as a member next to `handedBack`. The window test then adds only its window to those options. Capturing `this` is safe here, because the frames are pushed and settled while the test is still running. The frame with a single centred code of size 260 is also needed in several tests now, so a small static helper for it keeps them readable.

No existing check should be lost on the way. The long-code test keeps its 600-sized frame and its comparisons, and the window test keeps its geometry, its view size check and its expected result of just "inside". The new expectations rely on the fake clock, the fake camera and the documented rules of the scanner, so they need no real delays beyond the decoding itself. I still have to run the whole test program, mainly to confirm that the real decoder reads both stacked codes in one pass.

@@ -51,16 +51,38 @@
                      420, 800);
     }
 
-    // Shows the camera a frame and waits until it has been decoded.
-    void show(ScanningPage *page, const QImage &frame)
-    {
+    // Shows the camera a frame and waits until the scanner of `controller` has decoded it. Callers
+    // put the answer in ASSERT_TRUE, so that a frame that does not get through ends their test.
+    ::testing::AssertionResult show(const scanner::ScannerController *controller, const QImage &frame)
+    {
+        if (!controller->codeScanner())
+            return ::testing::AssertionFailure() << "the controller has no scanner, its camera was not started";
         // The spy has to exist before the push, or a quick decode could signal unseen. Decoding is
-        // awaited in real time, up to ten seconds, whereas advance() moves the test's own time. A
-        // failed ASSERT here leaves only this helper, and the calling test goes on.
-        QSignalSpy decoded(page->controller()->codeScanner(), &scanner::CodeScanner::frameDecoded);
-        ASSERT_TRUE(camera->push(frame));
-        ASSERT_TRUE(decoded.wait(10000));
+        // awaited in real time, up to ten seconds, whereas advance() moves the test's own time.
+        QSignalSpy decoded(controller->codeScanner(), &scanner::CodeScanner::frameDecoded);
+        if (!camera->push(frame))
+            return ::testing::AssertionFailure() << "the camera refused the frame";
+        if (!decoded.wait(10000))
+            return ::testing::AssertionFailure() << "the frame was not decoded within ten seconds";
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult show(ScanningPage *page, const QImage &frame) { return show(page->controller(), frame); }
+
+    // A frame with one code in its middle.
+    static QImage boxFrame(const QString &text) { return codeFrame({{text, {640, 360}, 260}}); }
+
+    // Options of a scanner view mounted without a page: the texts of each detection are recorded.
+    ScannerViewOptions recordingOptions()
+    {
+        ScannerViewOptions options;
+        options.onDetect = [this](const QList<scanner::DetectedCode> &codes) {
+            QStringList texts;
+            for (const scanner::DetectedCode &code : codes)
+                texts << *code.rawText;
+            detections << texts;
+        };
+        return options;
     }
 
     static tovrik_ui::CButton *chooseButton(QWidget *page) { return page->findChild<tovrik_ui::CButton *>(QStringLiteral("choose")); }
@@ -69,6 +91,7 @@
     std::shared_ptr<FakeFrameSource> camera = std::make_shared<FakeFrameSource>();
     std::shared_ptr<platformfakes::FakeVibrationService> vibration = std::make_shared<platformfakes::FakeVibrationService>();
     QList<QStringList> handedBack;
+    QList<QStringList> detections; // filled through recordingOptions()
     int closes = 0, backs = 0;
 };
 
@@ -76,8 +99,8 @@
 {
     ScanningPage *page = mountPage();
     ASSERT_TRUE(camera->isActive());
-    const QImage boxA = codeFrame({{QStringLiteral("BOX-A"), {640, 360}, 260}});
-    const QImage boxB = codeFrame({{QStringLiteral("BOX-B"), {640, 360}, 260}});
+    const QImage boxA = boxFrame(QStringLiteral("BOX-A"));
+    const QImage boxB = boxFrame(QStringLiteral("BOX-B"));
 
     // "Choose" with nothing collected does nothing.
     QTest::mouseClick(chooseButton(page), Qt::LeftButton);
@@ -86,11 +109,11 @@
     EXPECT_TRUE(handedBack.isEmpty());
     EXPECT_EQ(chooseButton(page)->labelText(), QStringLiteral("Choose"));
 
-    show(page, boxA);
+    ASSERT_TRUE(show(page, boxA));
     advance(1000); // past the scanner's repeat rule, so the held code is detected again
-    show(page, boxA);
+    ASSERT_TRUE(show(page, boxA));
     advance(1000);
-    show(page, boxB);
+    ASSERT_TRUE(show(page, boxB));
     EXPECT_EQ(page->collectedCodes(), (QStringList{QStringLiteral("BOX-A"), QStringLiteral("BOX-B")}));
     // Three detections gave two collected codes: the repeated BOX-A vibrates again but is not
     // added twice.
@@ -107,6 +130,36 @@
     EXPECT_EQ(handedBack, (QList<QStringList>{{QStringLiteral("BOX-A"), QStringLiteral("BOX-B")}}));
 }
 
+TEST_F(ScanningPageTest, AHeldCodeIsDetectedAgainOnlyAfterTheRepeatTime)
+{
+    ScanningPage *page = mountPage();
+    const QImage box = boxFrame(QStringLiteral("BOX-A"));
+    constexpr qint64 half = scanner::CodeScanner::repeatAfterMs / 2;
+    ASSERT_TRUE(show(page, box));
+    EXPECT_EQ(vibration->requests.size(), 1);
+    advance(half);
+    ASSERT_TRUE(show(page, box));
+    EXPECT_EQ(vibration->requests.size(), 1);
+    // The time counts from the last report: the frame passed over above does not start it anew.
+    advance(half);
+    ASSERT_TRUE(show(page, box));
+    EXPECT_EQ(vibration->requests.size(), 2);
+    EXPECT_EQ(page->collectedCodes(), QStringList{QStringLiteral("BOX-A")});
+}
+
+TEST_F(ScanningPageTest, ADifferentCodeIsDetectedWithoutWaiting)
+{
+    ScanningPage *page = mountPage();
+    const QImage boxA = boxFrame(QStringLiteral("BOX-A"));
+    ASSERT_TRUE(show(page, boxA));
+    ASSERT_TRUE(show(page, boxFrame(QStringLiteral("BOX-B"))));
+    EXPECT_EQ(vibration->requests.size(), 2);
+    // BOX-A differs from the last report, which was BOX-B, so it is detected again at once.
+    ASSERT_TRUE(show(page, boxA));
+    EXPECT_EQ(vibration->requests.size(), 3);
+    EXPECT_EQ(page->collectedCodes(), (QStringList{QStringLiteral("BOX-A"), QStringLiteral("BOX-B")}));
+}
+
 TEST_F(ScanningPageTest, ACodeWithoutTextCountsAsTheEmptyText)
 {
     ScanningPage *page = mountPage();
@@ -125,7 +178,7 @@
     // The leading tag would vanish from view if the label were taken as rich text, and 280 wide
     // letters far exceed the 420 page.
     const QString longCode = QStringLiteral("<b>") + QString(280, u'W');
-    show(page, codeFrame({{longCode, {640, 360}, 600}}));
+    ASSERT_TRUE(show(page, codeFrame({{longCode, {640, 360}, 600}})));
     ASSERT_EQ(page->collectedCodes(), QStringList{longCode});
     EXPECT_LE(page->minimumSizeHint().width(), 420);
     EXPECT_LE(chooseButton(page)->width(), 420);
@@ -137,8 +190,11 @@
 {
     ScanningPage *page = mountPage();
     ASSERT_TRUE(camera->isActive());
+    page->controller()->switchTorch();
+    ASSERT_TRUE(camera->isTorchOn());
     delete page;
     EXPECT_FALSE(camera->isActive());
+    EXPECT_FALSE(camera->isTorchOn());
     // A released camera refuses frames, so push returns false, unlike in show(), where it must
     // succeed.
     EXPECT_FALSE(camera->push(codeFrame({{QStringLiteral("late"), {640, 360}}})));
@@ -146,31 +202,48 @@
     EXPECT_EQ(camera.use_count(), 2); // the test's and the fake camera access's
 }
 
+TEST_F(ScanningPageTest, AReopenedPageStartsTheCameraAgainAndCollectsAfresh)
+{
+    const QImage box = boxFrame(QStringLiteral("BOX-A"));
+    ScanningPage *first = mountPage();
+    ASSERT_TRUE(show(first, box));
+    EXPECT_EQ(camera->starts(), 1);
+    delete first;
+
+    ScanningPage *second = mountPage();
+    ASSERT_TRUE(camera->isActive());
+    EXPECT_EQ(camera->starts(), 2);
+    EXPECT_TRUE(second->collectedCodes().isEmpty());
+    EXPECT_EQ(chooseButton(second)->labelText(), QStringLiteral("Choose"));
+    // No time has passed, but the last report was the closed page's, so the code is detected.
+    ASSERT_TRUE(show(second, box));
+    EXPECT_EQ(second->collectedCodes(), QStringList{QStringLiteral("BOX-A")});
+}
+
 // The window is a square in a portrait view over a landscape frame: only what the cover fit puts
 // under it is read.
 TEST_F(ScanningPageTest, OnlyCodesInsideTheDetectionWindowAreDetected)
 {
     scanner::ScannerController controller;
-    QList<QStringList> detections;
-    ScannerViewOptions options;
-    options.onDetect = [&](const QList<scanner::DetectedCode> &codes) {
-        QStringList texts;
-        for (const scanner::DetectedCode &code : codes)
-            texts << *code.rawText;
-        detections << texts;
-    };
+    ScannerViewOptions options = recordingOptions();
     // In the 400 by 800 view this gives a square from (50, 250) to (350, 550), in view coordinates
     // rather than frame pixels.
     options.detectionWindow = [](QSizeF area) { return QRectF((area.width() - 300) / 2, (area.height() - 300) / 2, 300, 300); };
     auto *view = mount(new ScannerView(&controller, options), 400, 800);
     ASSERT_EQ(view->cameraArea()->size(), QSize(400, 800));
-    QSignalSpy decoded(controller.codeScanner(), &scanner::CodeScanner::frameDecoded);
     // Both codes sit in one frame at the same height, so a single decode settles it: the outside
     // code was left out, not merely still waiting to be read.
-    camera->push(codeFrame({{QStringLiteral("inside"), {640, 360}, 200}, {QStringLiteral("outside"), {300, 360}, 180}}));
-    ASSERT_TRUE(decoded.wait(10000));
-    settle();
+    ASSERT_TRUE(show(&controller, codeFrame({{QStringLiteral("inside"), {640, 360}, 200}, {QStringLiteral("outside"), {300, 360}, 180}})));
     EXPECT_EQ(detections, QList<QStringList>{{QStringLiteral("inside")}});
+}
+
+TEST_F(ScanningPageTest, WithoutADetectionWindowBothCodesAreDetectedInReadingOrder)
+{
+    scanner::ScannerController controller;
+    mount(new ScannerView(&controller, recordingOptions()), 400, 800);
+    // The lower code is given first, so the expected order cannot come from the frame's making.
+    ASSERT_TRUE(show(&controller, codeFrame({{QStringLiteral("lower"), {640, 540}, 200}, {QStringLiteral("upper"), {640, 180}, 200}})));
+    EXPECT_EQ(detections, (QList<QStringList>{{QStringLiteral("upper"), QStringLiteral("lower")}}));
 }
 
 class NoCameraTest : public ScanningPageTest {
